The viewer entry fuzzer checks the 65,535-byte text buffer and the 32-link limit, but an input reaches the text limit only if it is itself about that long, which mutation from small seeds rarely produces. The row opened through the table is also read only from a file held whole in memory, never from one that hands out pieces and insists on in-range requests. Let a small input, through its flags byte, ask for a file long enough to reach these limits, and check table opening against a piece-by-piece file too. Inputs that do not ask for the long file should build the same file as today.

The target takes four bytes of offset, a flags byte and then the file, and the file is exactly what `in.Rest()` returns. The size of the dictionary under test is therefore the size of the input minus five bytes. The offset selection uses only the lowest bit of `flags`, to choose between the raw offset and one reduced modulo the file size.

The rules in the header comment include two limits: an entry stops at the last line that fits a 65,535-byte buffer, and it gives at most 32 links. The link limit needs 33 link lines, and the text limit needs tens of thousands of bytes without an empty line or a second headword. libFuzzer normally keeps inputs to a few kilobytes unless the seeds are large or the length limit is raised. The comparison may be right at those limits, but small inputs seldom get there.

The second gap is in how the table row is opened. `FakeFileSystem` has no `OpenFile` of its own, so it inherits the default, which loads the file with `ReadWholeFile` and serves the pieces from memory. `ReadableFile::ReadAt` requires that offset plus length stay within `size()`, but nothing in this target enforces that. The block behind the default also has one spare zero byte, so a request running one byte past the end would probably go unnoticed even under AddressSanitizer.

The two gaps belong together. `DicLineStream` reads through a window of 64 KiB, so a refill within one entry only happens when the entry is long. A strict piece-by-piece file fed with short inputs would mostly see a single read, and a long file served only from memory would not test the bounds of the later reads.

For the length I use the next free bit of the flags byte. Repeating the whole body is the obvious way, but it defeats itself: a body that starts with a headword line would meet that headword again at the second copy, and the entry would end there. So `RepeatBody` keeps everything up to and including the first LF once and repeats only what follows it, until the file holds at least 128 KiB. A mutated byte in the repeated part then shows up in every copy.

Take offset 0 and a 17-byte body: "#a" with CR LF, then a line of one space, seven filler bytes, the two bytes of "★" and "x", again with CR LF. Today the entry has 17 bytes of text, a `row_count` of 3 and one link. With flag 2, the 13 bytes after the first line are repeated 10,083 times, which makes a file of 131,083 bytes. The entry then holds the headword line and 5,040 link lines, so 65,524 bytes of text, a `row_count` of 5,042 and 32 links. One more line would need 65,538 bytes with the terminator, so it is refused. All of this comes from a 22-byte input.

In that example the reader also has to consume the refused line before it can refuse it, which brings it to byte 65,537 of the file. That is one byte past a 64 KiB window that starts at the offset, so a second read is probably needed. Lines containing zero bytes consume more of the file than they add to the text, so such inputs go further still. This is why I choose 128 KiB and not a size just above the buffer, and a `static_assert` ties the number to `kViewerTextCapacity`.

The edge cases of the repetition are simple. If there is no LF, there is no first line to keep, and the whole body is repeated. If nothing follows the first LF, or the body is empty, the body comes back unchanged, which also keeps the loop from running forever. A body already at 128 KiB or more is not extended. With inputs capped at 256 KiB, the result stays within about that size as well.

For the second part I add `PieceFile`, a `ReadableFile` over the input, and `PieceFileSystem`, which returns it from `OpenFile`. `ReadAt` checks its stated precondition before copying. For a 10-byte file, a request for three bytes at offset 8 aborts, because only two bytes remain, while an empty request at offset 10 is allowed. Deriving from `FakeFileSystem` saves writing the unrelated virtual functions. Its tree stays empty, so a viewer that went back to `ReadWholeFile` would find no file and fail the comparison whenever an entry is expected.

I considered asserting how many bytes the viewer requests, since it is documented to read only its entry and not the whole file. The exact window behaviour would have to be checked first, and a line full of zero bytes can legitimately make an entry span a great deal of the file. The range check rests on a written contract, so I keep to that one.

The existing checks with `fs` stay as they are, because the default `OpenFile` is still a path worth covering. The new file system gets the same three locators: row 300 must give `want`, and rows 301 and 299 must give the empty entry. The body has to be lengthened before the offset is computed, so that the modulo, the clamping and the expected entry all use the final size. `long_body` lives in the function itself because `bytes` and the piece file only view it.

There are two costs. An input with flag 2 and something to repeat is handled as a file of at least 128 KiB, so it runs slower than its size suggests, which is one reason to keep this behind a flag. Saved inputs that already have that bit set, and a body under 128 KiB with something to repeat, will now describe a longer file. The comparison is still valid for them, but they may cover different behaviour. Inputs without the bit produce the same file and offset as before and only gain the piece-by-piece comparison.

@@ -1,24 +1,29 @@
 // The viewer's entry assembly and link-target extraction, against a literal
 // walk of the viewer's reading rules.
 //
-// Input: four bytes of offset, a flags byte, then the file. The entry read
+// Input: four bytes of offset, a flags byte, then the file. Flag 1 takes the
+// offset as it stands; flag 2 repeats what follows the file's first line up to
+// 128 KiB, so that a small input reaches the limits below. The entry read
 // from that offset must be the literal walk's: lines up to an empty line or
 // a second headword line, each followed by CR LF, the last one that fits the
 // 65,535-byte buffer with its terminator; "★" and "◆" lines (bytes 8-9, the
 // headword line too) give at most 32 links, each command text the target up
 // to its first " (" at a character boundary, then at most 79 bytes ending on
 // a character boundary. Opening through a DicTable row must
-// give the same entry, and a row or offset outside the table or the file the
+// give the same entry, from a file held whole and from one handed out piece by
+// piece, and a row or offset outside the table or the file the
 // empty entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/dictionary/dic_file.h"
 #include "core/dictionary/dic_table.h"
+#include "core/dictionary/file_system.h"
 #include "frontend/entry_text.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/fake_file_system.h"
@@ -93,6 +98,58 @@
   }
 }
 
+// The least size of a repeated file: past the text buffer, and past the 64 KiB
+// window a file is read through, so that one entry can need several reads.
+constexpr std::size_t kLongBody = std::size_t{128} << 10;
+static_assert(kLongBody > zek::kViewerTextCapacity);
+
+// The file with everything after its first LF repeated until it holds at least
+// kLongBody bytes. The first line stays single: a second headword line would
+// end the entry at the first repetition. Without an LF all of it is repeated;
+// with nothing after the LF the file stays as it is.
+std::string RepeatBody(std::string_view bytes) {
+  std::string body(bytes);
+  const std::size_t first_break = bytes.find('\n');
+  const std::string_view rest =
+      first_break == std::string_view::npos ? bytes : bytes.substr(first_break + 1);
+  if (rest.empty()) return body;
+  while (body.size() < kLongBody) body += rest;
+  return body;
+}
+
+// A file handed out piece by piece that holds its reader to ReadAt's
+// requirement: no request reaches outside the file.
+class PieceFile : public zek::ReadableFile {
+ public:
+  explicit PieceFile(std::string_view bytes)
+      : ReadableFile(static_cast<std::int64_t>(bytes.size())), bytes_(bytes) {}
+
+  void ReadAt(std::int64_t offset, char* buffer, std::size_t n) override {
+    ZEK_FUZZ_CHECK(offset >= 0 && offset <= size());
+    ZEK_FUZZ_CHECK(n <= static_cast<std::size_t>(size() - offset));
+    if (n > 0) std::memcpy(buffer, bytes_.data() + offset, n);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Opens one path as a PieceFile. The tree below it stays empty, so reading the
+// file whole instead finds nothing. `bytes` must outlive it.
+class PieceFileSystem : public zek::testing::FakeFileSystem {
+ public:
+  PieceFileSystem(std::string_view path, std::string_view bytes) : path_(path), bytes_(bytes) {}
+
+  std::unique_ptr<zek::ReadableFile> OpenFile(const char* path) override {
+    if (path_ != path) return nullptr;
+    return std::make_unique<PieceFile>(bytes_);
+  }
+
+ private:
+  std::string path_;
+  std::string_view bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +159,11 @@
   for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(in.Byte()) << (8 * i);
   const std::uint8_t flags = in.Byte();
   std::string_view bytes = in.Rest();
+  std::string long_body;  // what `bytes` views when flag 2 is set
+  if (flags & 2) {
+    long_body = RepeatBody(bytes);
+    bytes = long_body;
+  }
   // Mostly an offset inside the file (where entries are); now and then any
   // 32-bit offset, as a stale locator of a file that has shrunk would hold.
   const std::uint32_t offset =
@@ -135,5 +197,11 @@
   const zek::ViewerEntry empty;
   CheckSame(zek::OpenViewerEntry(table, zek::MakeEntryLocator(301, offset), fs), empty);
   CheckSame(zek::OpenViewerEntry(table, zek::MakeEntryLocator(299, offset), fs), empty);
+
+  // The same rows from a file system that opens files for reading in pieces.
+  PieceFileSystem pieces("/d/x.DIC", bytes);
+  CheckSame(zek::OpenViewerEntry(table, zek::MakeEntryLocator(300, offset), pieces), want);
+  CheckSame(zek::OpenViewerEntry(table, zek::MakeEntryLocator(301, offset), pieces), empty);
+  CheckSame(zek::OpenViewerEntry(table, zek::MakeEntryLocator(299, offset), pieces), empty);
   return 0;
 }
